plain_tower_sorted reports only the height of the tallest tower for a case. When its figure disagrees with that of another solver, nobody can tell from the output which Placements it stacked, so the height has to be checked by hand.

Running it with --tower should print, after the line of each case that has Blocks, one tower of that height, from the top Placement down to the base, with the two base sides and the height of each. Without arguments the output must stay as it is, and the option must not slow the solving loops. Any other argument should end the program with status 1.

The program prints one line per case, `Case %d: maximum height = %d`, and the height is the largest entry of `tallest`. That is enough to compare two outputs, but not to explain a difference. If another solver reports a different height, this reference should be able to say which Placements add up to its own figure, and today that information is discarded once `result` is printed.

The usual way to recover a tower is a second table that records, for each Placement, which one lies beneath it. I don't want that here. The table would have to be filled inside the double loop, and that loop is what this reference exists to time. An extra store there, or a branch on the option, would alter the measured work even in runs that never print a tower.

The finished stacking table already holds enough to read the tower back. I take `tallest[i]` to be the height of the tallest tower with `placement[i]` on top, filled by the double loop from entries with a smaller index whose two base sides are both strictly larger. That matches the header's description, but the strictness has to be checked against the loop's condition, because the walk must apply the same rule. I also state the meaning of `tallest` at its declaration, since a second reader of the table now depends on it.

So `print_tower` starts from the reported height and goes through the indices from the last to the first. It takes a Placement whose `tallest` entry equals the height still to be explained and, once there is a Placement above, whose `a` and `b` are both larger than that one's. It prints the Placement, subtracts its `h`, and goes on downwards. One pass is enough, because whatever supports a Placement has a smaller index. The walk ends when the remaining height is 0, and that happens exactly at the base.

One Block of 10 by 20 by 30 shows the difference. Today the output is `Case 1: maximum height = 40` and no more. With `--tower` that line is followed by `  10 x 20 x 30` and then `  20 x 30 x 10`. The walk first looks for an entry of 40 and finds the Placement with sides 10 and 20 and height 30. It then needs an entry of 10 with sides larger than 10 and 20. The Placement with sides 20 and 30 has that entry and is taken, which ends the walk before it reaches the one with sides 30 and 20, which has that entry too but would be refused, because 20 is not larger than 20.

A cube of 5 by 5 by 5 covers the other end. Its six Placements are identical and none can stand on another, so the height is 5 and the walk prints `  5 x 5 x 5` once. After that the remaining height is 0 and the loop stops. This relies on every `h` being positive, which `read_block` guarantees by refusing a dimension below 1. A case with no Blocks reports -1000000000 and has no tower; its line is printed elsewhere, so it should get nothing after it, and a test should confirm that.

Several towers can share the greatest height. The 10 by 20 by 30 Block has another one of 40, with sides 20 and 10 and height 30 on top of sides 30 and 20 and height 10. I print one of them and say so in the header, since `qsort` does not promise an order for Placements with equal `a`, and which tower comes out may depend on the library. A test should therefore check in general that the printed heights sum to the reported height and that both sides grow strictly on the way down, and compare exact lines only where the answer is settled, as in the two examples above.

For the command line, `main` takes no parameters at present, so whatever is passed is silently ignored. With an option in place, that would turn a misspelt `--tower` into a run that quietly omits the towers. I prefer to return 1 for any other argument, in the same silent way as when the input file cannot be opened. The check comes before the file is opened, so there is nothing to close.

Without arguments `show_tower` stays false, the only further work per case is one test of it after the case line, and the text printed is the same as now. The header comment has to describe the option, its line format and the new reason for status 1.

@@ -3,8 +3,15 @@
 // (largest first), the plain double loop over the stacking table and its largest entry. A case
 // with no Blocks reports -1000000000, as tower_closure does, so the outputs compare. It ends with
 // status 1 on input the benchmark never writes (see plain_blocks.h).
+//
+// With --tower the line of each case that has Blocks is followed by one tower of that height, from
+// the top Placement down to the base, as one "  a x b x h" line per Placement. Where several towers
+// are equally tall, any of them may be printed. The tower is read back from the finished stacking
+// table, so the loops being timed do the same work with and without the option. Any other argument
+// ends the program with status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "plain_blocks.h"
 
@@ -21,15 +28,42 @@
 };
 
 Placement placement[MAX_PLACEMENTS];
+// The stacking table: tallest[i] is the height of the tallest tower with placement[i] on top.
 int tallest[MAX_PLACEMENTS];
 
 int compare_placements(const void* first, const void* second) {
     return static_cast<const Placement*>(second)->a - static_cast<const Placement*>(first)->a;
 }
 
+// Sets show_tower when --tower is given. Returns false on any other argument.
+bool read_arguments(int argc, char** argv, bool& show_tower) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tower") != 0) return false;
+        show_tower = true;
+    }
+    return true;
+}
+
+// Prints one tower of the given height, top first, from the finished stacking table. height must
+// be an entry of that table. What supports a Placement always has a smaller index, so one pass
+// from the last index down finds the whole tower; height is what is still to be explained.
+void print_tower(int count, int height) {
+    const Placement* above = nullptr;
+    for (int i = count - 1; i >= 0 && height > 0; --i) {
+        const Placement& candidate = placement[i];
+        if (tallest[i] != height) continue;
+        if (above != nullptr && (candidate.a <= above->a || candidate.b <= above->b)) continue;
+        std::printf("  %d x %d x %d\n", candidate.a, candidate.b, candidate.h);
+        height -= candidate.h;
+        above = &candidate;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_tower = false;
+    if (!read_arguments(argc, argv, show_tower)) return 1;
     std::FILE* in = std::fopen("tolvane.in", "r");
     if (in == nullptr) return 1;
     int case_number = 0;
@@ -70,6 +104,7 @@
             if (tallest[i] > result) result = tallest[i];
         }
         std::printf("Case %d: maximum height = %d\n", case_number, result);
+        if (show_tower) print_tower(count, result);
     }
     std::fclose(in);
     return 0;
